The watch tests can take a crash for a clean stop. The JSON test sends SIGTERM and looks only at the exit code, and that code also reads as 0 when the signal simply kills the program. So the check passes even if `lullwick-report watch` does not handle SIGTERM at all.

Make the watch tests tell a normal exit from a death by signal and from a program that is still running, and have a failure say which it was. When an expected JSON change line does not arrive, the test should fail with the output so far instead of a parse error.

The weak spot is the exit check of the JSON test, `EXPECT_EQ(WEXITSTATUS(watch.endsWith(SIGTERM)), 0)`. `endsWith()` hands back the raw status from `waitpid()`, and `WEXITSTATUS` is only meaningful once `WIFEXITED` has been found true. On Linux the exit code sits in the second byte of the status, while a terminating signal sits in the low bits.

With concrete values, a program that catches SIGTERM and exits normally with 0 gives status 0, and `WEXITSTATUS` is 0. A program that installs no handler and dies of SIGTERM gives status 15, and `WEXITSTATUS` of 15 is also 0. The present check accepts both, although only the first is what it means to require. An exit with code 1 gives status 256 and is caught correctly, so the hole is exactly the death by signal.

The other two callers ask `WIFEXITED` first, so they are sound, but they need a local variable, two macros and a hand-written message to get there. The comment in `endsWith()` about -1 reading as 255 also shows that its author had callers in mind who look at the exit code alone. That reasoning holds for the timeout and fails for a signal.

The smallest repair would be to add the missing `WIFEXITED` in the JSON test. I prefer to change what `endsWith()` returns, because a raw wait status invites the same slip in the next test. If it returns a short description, such as "exited with 0", "killed by signal 15" or "still running", a test compares the whole answer in one `EXPECT_EQ`. A failure then prints the cause directly, where today it prints a number that has to be decoded. An optional exit code would also close the hole, but it would lose the signal number and could not separate a death by signal from a timeout.

Decoding inside `endsWith()` needs only two branches. `waitpid()` is called with `WNOHANG` and without `WUNTRACED` or `WCONTINUED`, so a collected status is either a normal exit or a termination by signal. Under the new lines, status 15 becomes "killed by signal 15" and fails the JSON test, status 0 becomes "exited with 0" and passes, and status 256 becomes "exited with 1". The five seconds of polling stay as they are, and so does leaving a child that outlives them to the destructor.

One more state matters once the function promises to say how the program ended: `m_pid` being -1. It takes that value as soon as the child is collected, and also when a fork fails. `kill()` reads -1 as every process the caller may signal, and `waitpid()` reads it as any child. Worse, when no child is left, `waitpid()` itself returns -1, which equals `m_pid`, so the present function would return the untouched status 0, a clean exit that never happened. Answering "not running" before either call keeps the result truthful.

The JSON test has a related problem on its way to that check. It passes `lines.back()` straight to `nlohmann::json::parse()`, both for the change that adds the lock and for the one that releases it. If the program has died or stays silent, the string is empty and the parser throws, so the test reports a syntax error at the end of the input, which says nothing about the watch. An `ASSERT_NE` before each parse stops the test at the real cause and prints what `watch.seen()` has collected. It has to be an assertion and not an expectation, because the parse after it would still throw.

Making the SIGTERM check strict means the program really has to catch that signal. The existing check plainly intends an exit with 0, and the Ctrl+C test already demands exactly that for SIGINT, so SIGTERM is probably handled the same way. This still has to be confirmed by running the test. If it fails, it has found a defect that the old form was hiding.

The distinction itself deserves a test, since the other cases now rest on it. SIGKILL is the right signal for this because no process can catch it, so the expected answer does not depend on how the program handles signals. Status 9 would read as exit code 0 through the old expression, whereas the new answer is "killed by signal 9". A second call on the same object then pins down "not running" for a child that is already collected. The case waits for the "Watching for changes." line first, so that the kill hits a running watch.

The test where the reader goes away benefits as well. It sends no signal, and its comment already says that dying of SIGPIPE must fail. It would now fail with "killed by signal 13", where its current message lumps "still running" and "ended by a signal" together and leaves the reader to decode the status. The requirement itself is unchanged: the program ends by itself with 0.

@@ -100,8 +100,13 @@
         // polling it.
         m_out = -1;
     }
-    // How it ended after `signalNumber` (0: none sent), or -1 if it did not within 5 s.
-    int endsWith(int signalNumber) {
+    // How it ended after `signalNumber` (0: none sent), in words to compare whole: "exited with 0",
+    // "killed by signal 15", or "still running" if it did not end within 5 s. A raw wait status
+    // would not do: WEXITSTATUS reads as 0 for a process killed by a signal, too.
+    std::string endsWith(int signalNumber) {
+        // m_pid is -1 when nothing was started or the child is collected already. kill() would take
+        // that for every process, and waitpid() for any child.
+        if (m_pid <= 0) return "not running";
         if (signalNumber != 0) ::kill(m_pid, signalNumber);
         // 500 tries of 10,000 microseconds make the 5 seconds. WNOHANG returns at once while the
         // child still runs.
@@ -111,13 +116,14 @@
                 // The process is collected and its number may be given to another, so the
                 // destructor must not signal it.
                 m_pid = -1;
-                return status;
+                // Stopped children are not asked for, so these two are the only ways to end.
+                if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+                return "exited with " + std::to_string(WEXITSTATUS(status));
             }
             ::usleep(10000);
         }
-        // The child is left for the destructor to kill. As a wait status, -1 is not a normal exit
-        // and its exit code reads as 255, so callers' checks for 0 fail.
-        return -1;
+        // The child is left for the destructor to kill.
+        return "still running";
     }
 
 private:
@@ -159,9 +165,7 @@
         << text::join(watch.seen(), "\n");
 
     // SIGINT is what Ctrl+C sends. The program has to catch it and exit with 0, not die of it.
-    const int status = watch.endsWith(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(watch.endsWith(SIGINT), "exited with 0");
 }
 
 TEST_F(WatchRealServices, JsonIsOneDocumentALineWithTheRowsAddedAndReleased) {
@@ -178,6 +182,8 @@
 
     ASSERT_GT(m_logind.hold("sleep", "Photo backup", "Copying 40 GB to the NAS", "block"), 0) << m_logind.lastFailure();
     lines.push_back(watch.lineWith("Photo backup"));
+    // Without the line, the parser would throw and hide that the watch said nothing.
+    ASSERT_NE(lines.back(), "") << "no line for the lock taken, only:\n" << text::join(watch.seen(), "\n");
     const nlohmann::json changed = nlohmann::json::parse(lines.back());
     EXPECT_EQ(changed["event"], "changed");
     // Checked before indexing, because reading past the end of a const array is undefined.
@@ -190,10 +196,12 @@
     ASSERT_TRUE(m_logind.release("Photo backup"));
     // The opening brace matches only a list with a row in it; an empty one prints as [].
     lines.push_back(watch.lineWith("\"released\":[{"));
+    ASSERT_NE(lines.back(), "") << "no line for the lock let go, only:\n" << text::join(watch.seen(), "\n");
     const nlohmann::json released = nlohmann::json::parse(lines.back());
     EXPECT_EQ(released["released"][0]["processName"], "Photo backup");
     EXPECT_EQ(released["kinds"][0]["blocked"], false);
-    EXPECT_EQ(WEXITSTATUS(watch.endsWith(SIGTERM)), 0);
+    // SIGTERM is caught as Ctrl+C is: the program exits by itself and is not killed by it.
+    EXPECT_EQ(watch.endsWith(SIGTERM), "exited with 0");
 
     // Each line is a summary document as the schema has it.
     testing::SchemaCheck check;
@@ -214,9 +222,18 @@
     ASSERT_TRUE(m_gnome.hold("org.gnome.Totem", "Playing", "idle"));
     // No signal is sent, so the program must end by itself; dying of SIGPIPE would fail the next
     // check.
-    const int status = watch.endsWith(0);
-    ASSERT_TRUE(WIFEXITED(status)) << "still running, or ended by a signal: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(watch.endsWith(0), "exited with 0");
+}
+
+// The tests above rely on endsWith() to tell a clean exit from a death by signal. No program can
+// catch SIGKILL, so what it must answer here does not depend on the watch's own handlers.
+TEST_F(WatchRealServices, DeathByASignalIsNotTakenForACleanExit) {
+    Watching watch({});
+    // Waiting for this line makes sure that a running watch is what gets killed.
+    ASSERT_NE(watch.lineWith("Watching for changes."), "") << text::join(watch.seen(), "\n");
+    EXPECT_EQ(watch.endsWith(SIGKILL), "killed by signal 9");
+    // The child is collected by now, so there is nothing left to signal or to wait for.
+    EXPECT_EQ(watch.endsWith(0), "not running");
 }
 
 }  // namespace
